The binary packet tests say little about the rows that follow the structure. Only one saved row is compared byte by byte, its memo is absent, and nothing compares the field descriptors in a packet that holds rows. No case checks the values the reader takes from a row. Please cover several saved rows with a long memo, the descriptors in front of a row, rows assembled by hand with present and absent fields, and a string and a memo whose length overruns the packet. Every rejected packet should also have to carry a non-zero code, since an unreadable packet gives nothing else.

The catch log's data file is a structure followed by one row per entry, and the rows are where the user's data sits. The present checks are strong on the structure and thin on the rows. `RowsHoldStatusPairsAndValues` saves a single entry whose memo is empty, so the only row compared byte by byte has no memo value in it. I want the row part held to the same standard as the structure.

The first gap is in that same test. It compares bytes 0 to 13 with the empty structure, bytes 14 to 17 with a row count of one, and everything from byte 203 with the expected row. Nothing there looks at the bytes between 18 and 202. The field descriptors start at byte 24, so a save that wrote a wrong descriptor of the right length would pass this test.

I therefore compare bytes 24 to 202 with the hand-built structure too. I leave bytes 18 to 23 out, because they belong to the header and I have no statement that they are independent of the rows. The descriptors are different: they come from the same seven fields, and the row is already required to start at byte 203, so they have no reason to change. The comment above those checks says that only what precedes the row count is compared, so it has to change with them.

The second gap is the memo's encoding. A string field has one length byte, while a memo is preceded by four. A memo of 300 characters is a good probe, because 300 does not fit in one byte and is stored as 2C 01 00 00. A writer that kept only the low byte of the length would store 2C alone and fail at once, whereas a short memo would leave the upper three bytes at zero and show less.

I save that entry together with a second one, dated a day later and without a memo. This pins three things in one comparison: the count at offset 14 becomes 2, the second row starts directly after the first, and the rows stand in the order they were added. The second row's status bytes are 00 04, the same pair the present test expects when only field 5 is absent, and its day number is 732110, one more than 732109.

The third gap is on the reading side. `RoundTripGivesTheSameBytes` reads a saved packet and writes it again, which shows that the reader and the writer agree, but it never looks at a value. If both sides mislabelled a field in the same way, the bytes would still match. Rows assembled by hand, read once and then compared field by field, do not depend on the writer.

For the comparison I use `EntryLayout::Decode`, which gives the stored bytes of each field and `nullopt` for an absent one. The alternative is to open a `RecordStore` on the file and ask for texts. I prefer not to do that, because a text getter may well blur the difference between an absent string and an empty one, and that difference is exactly what the status pairs encode. `Decode` keeps the two apart.

The hand-built rows are chosen for their status bytes. The first has every field present, including an empty Place, which must come back as an empty string and not as `nullopt`. The second has only Name and Memo, so fields 0, 1, 3, 4 and 6 are absent and its status bytes are 45 11. The third has all seven absent, giving 55 15 and no value bytes at all. The same content is then written, and its rows must equal the hand-built ones, so an absent string cannot quietly turn into an empty one.

Writing such rows with plain `Number` calls is error-prone, so `Bytes` gains two small methods. `Sized` appends a text after a length of a given number of bytes, and `Name` becomes the one-byte case of it with the same output as before. `RowStart` appends the state byte and the two status bytes from a list of absent field numbers. I keep the literal 0x04 in the existing row test, because it then checks the bit positions independently of `RowStart`.

The failure cases need attention as well. The rejection loop passes each patched packet to `FailureText` and compares the result with an empty string, but that helper returns only the message. Suppose the reader threw a `Failure` built from an empty message alone: its code would be 0, `FailureText` would return an empty string, and the present check would pass. The user would then have an error with neither a text nor a number.

The truncation test already asks for both an empty message and a non-zero code, in its own try block. I move that check into `ExpectUnreadable` and let both tests call it. For the same zero-code failure, the rejection loop then reports the case by its name. The header promises a code for a packet that cannot be read, so this asks for nothing new. Extending `FailureText` would reach a shared test header for the sake of one file.

The new rejected inputs are lengths inside a row that point past the end. The row of `AyuEntry` is 78 bytes: three at the start, four for the date, then strings of 5, 4, 5 and 11 bytes with their length bytes, 35 for the memo and 11 for PicName. Setting the length byte of the first string to FF asks for 255 bytes when only 70 follow it. Setting the low length byte of the memo to FF asks for 255 when 42 follow. Neither count can be met, so the reader has to refuse both, and the two cases cover the one-byte and the four-byte length.

I considered patching the field count upwards as another case. That would make the reader take parameter and row bytes for a descriptor, and which failure follows, if any, would depend on details of the decoder. The overrunning lengths have a definite outcome under the documented contract, so I keep to those.

With `FailureText` no longer called, its include goes, and `platform/Failure.h` is included directly because `ExpectUnreadable` catches that type. `storage/EntryLayout.h` comes in for the decoding. The opening comment names the kinds of check and the helpers, so it has to mention the hand-built rows and the shared failure check. None of this touches the program itself; it only makes the existing row format and error contract harder to break unnoticed.

@@ -1,16 +1,18 @@
 /*
  * Checks the binary packet form of a catch log byte by byte: a hand-built copy of the stored empty
- * structure, the layout of one saved row, round trips through ReadBinaryPacket and
- * WriteBinaryPacket, the version check of IsBinaryPacket, and failures on cut or patched input.
- * Bytes assembles expected bytes, and SavedPacket saves real entries through a RecordStore. The
- * failure cases patch a good packet at offsets that follow the layout built in
- * ExpectedEmptyStructure.
+ * structure, the layout of saved rows, hand-built rows read field by field, round trips through
+ * ReadBinaryPacket and WriteBinaryPacket, the version check of IsBinaryPacket, and failures on cut
+ * or patched input. Bytes assembles expected bytes, PacketWithRows puts hand-built rows after the
+ * empty structure, and SavedPacket saves real entries through a RecordStore. The failure cases go
+ * through ExpectUnreadable; those that patch a good packet do so at offsets that follow the layout
+ * built in ExpectedEmptyStructure.
  */
 #include <gtest/gtest.h>
 
+#include "platform/Failure.h"
 #include "storage/BinaryPacket.h"
+#include "storage/EntryLayout.h"
 #include "tests/storage/CatchLogFixture.h"
-#include "tests/support/FailureText.h"
 
 namespace {
 
@@ -27,8 +29,21 @@
     bytes_.append(text);
     return *this;
   }
+  // The text after its length, which takes `lengthBytes` bytes: 1 for a string field's value, 4
+  // for a memo's.
+  Bytes& Sized(std::string_view text, int lengthBytes) {
+    return Number(text.size(), lengthBytes).Text(text);
+  }
   // One length byte, then the text, so Name("Date") adds five bytes.
-  Bytes& Name(std::string_view name) { return Number(name.size(), 1).Text(name); }
+  Bytes& Name(std::string_view name) { return Sized(name, 1); }
+  // The first three bytes of an unchanged row: the state, then two status bits for each of the
+  // seven fields, the lower one set for the fields listed (Date is 0, PicName 6).
+  Bytes& RowStart(std::initializer_list<int> absentFields) {
+    std::uint64_t status = 0;
+    for (const int field : absentFields)
+      status |= std::uint64_t{1} << (2 * field);
+    return Number(0, 1).Number(status, 2);
+  }
   const std::string& Get() const { return bytes_; }
 
  private:
@@ -73,6 +88,25 @@
   return folder.Read("log");
 }
 
+// The hand-built empty structure with its row count set to `count` and the rows after it.
+std::string PacketWithRows(std::uint64_t count, const Bytes& rows) {
+  std::string packet = ExpectedEmptyStructure();
+  packet.replace(14, 4, Bytes().Number(count, 4).Get());
+  return packet + rows.Get();
+}
+
+// Reading the packet must throw a Failure with an empty message and a non-zero code; `what` names
+// the packet when it does not.
+void ExpectUnreadable(std::string_view packet, const std::string& what) {
+  try {
+    ReadBinaryPacket(packet);
+    ADD_FAILURE() << what << " was read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Message(), "") << what;
+    EXPECT_NE(failure.Code(), 0) << what;
+  }
+}
+
 }  // namespace
 
 TEST(BinaryPacket, StoredEmptyStructureIsItsTableToTheByte) {
@@ -97,11 +131,27 @@
   row.Number(20, 1).Text(entry.weather);
   row.Number(0, 1).Number(0, 1).Number(0, 1);  // empty Name, Size, Place
   row.Number(1, 1).Text("p");
-  // Bytes 14 to 17 hold the row count, so only what precedes them is compared with the empty
-  // structure; the row itself follows the 203-byte structure.
+  // Bytes 14 to 17 hold the row count, so what precedes them and the descriptors from byte 24 on
+  // are compared with the empty structure; the row itself follows the 203-byte structure.
   EXPECT_EQ(packet.substr(0, 14), ExpectedEmptyStructure().substr(0, 14));
   EXPECT_EQ(packet.substr(14, 4), std::string("\x01\0\0\0", 4));  // one row
+  EXPECT_EQ(packet.substr(24, 203 - 24), ExpectedEmptyStructure().substr(24));
   EXPECT_EQ(packet.substr(203), row.Get());
+}
+
+TEST(BinaryPacket, SavedRowsFollowOneAnotherInTheOrderAdded) {
+  // 300 bytes do not fit in one length byte: the memo's four are 2C 01 00 00.
+  CatchEntry first{.date = "2005/06/12", .weather = "fine", .memo = std::string(300, 'm')};
+  CatchEntry second{.date = "2005/06/13", .name = "ayu"};
+  const std::string packet = SavedPacket({first, second});
+  Bytes rows;
+  rows.RowStart({}).Number(732109, 4).Sized("fine", 1);
+  rows.Sized("", 1).Sized("", 1).Sized("", 1);  // empty Name, Size, Place
+  rows.Sized(first.memo, 4).Sized("", 1);
+  rows.RowStart({5}).Number(732110, 4).Sized("", 1).Sized("ayu", 1);
+  rows.Sized("", 1).Sized("", 1).Sized("", 1);  // empty Size, Place, PicName
+  EXPECT_EQ(packet.substr(14, 4), std::string("\x02\0\0\0", 4));  // two rows
+  EXPECT_EQ(packet.substr(203), rows.Get());
 }
 
 TEST(BinaryPacket, RoundTripGivesTheSameBytes) {
@@ -109,6 +159,34 @@
       SavedPacket({AyuEntry(), CatchEntry{.memo = Cp932("メモ\r\n二行")}, CatchEntry{}});
   const TableContent content = ReadBinaryPacket(first);
   EXPECT_EQ(WriteBinaryPacket(content)->View(), first);
+}
+
+// An empty string and an absent one are different values here, so the stored bytes are compared
+// rather than the texts a store would give.
+TEST(BinaryPacket, RowsBuiltByHandReadBackFieldByField) {
+  const std::string date = Bytes().Number(732109, 4).Get();
+  const std::string memo(300, 'm');
+  Bytes rows;
+  rows.RowStart({}).Text(date).Sized("fine", 1).Sized("ayu", 1).Sized("21cm", 1).Sized("", 1);
+  rows.Sized(memo, 4).Sized("p", 1);
+  rows.RowStart({0, 1, 3, 4, 6}).Sized("ayu", 1).Sized("two", 4);  // only Name and Memo
+  rows.RowStart({0, 1, 2, 3, 4, 5, 6});
+  const auto none = std::nullopt;
+  const std::vector<EntryValues> expected{
+      {date, "fine", "ayu", "21cm", "", memo, "p"},
+      {none, none, "ayu", none, none, "two", none},
+      EntryValues(7),
+  };
+
+  const std::string packet = PacketWithRows(3, rows);
+  const TableContent content = ReadBinaryPacket(packet);
+  ASSERT_EQ(content.versions.size(), expected.size());
+  const EntryLayout layout(content.fields);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(content.versions[i].state, 0) << "row " << i;
+    EXPECT_EQ(layout.Decode(content.versions[i].entry), expected[i]) << "row " << i;
+  }
+  EXPECT_EQ(WriteBinaryPacket(content)->View().substr(203), rows.Get());
 }
 
 TEST(BinaryPacket, OnlyVersionsUpToThreeAreThisForm) {
@@ -127,15 +205,8 @@
 // message and a non-zero code.
 TEST(BinaryPacket, EveryTruncationFailsCleanlyWithACode) {
   const std::string packet = SavedPacket({AyuEntry(), AyuEntry()});
-  for (std::size_t length = 8; length < packet.size(); ++length) {
-    try {
-      ReadBinaryPacket(packet.substr(0, length));
-      ADD_FAILURE() << "a packet of " << length << " bytes was read";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Message(), "");
-      EXPECT_NE(failure.Code(), 0);
-    }
-  }
+  for (std::size_t length = 8; length < packet.size(); ++length)
+    ExpectUnreadable(packet.substr(0, length), "a packet of " + std::to_string(length) + " bytes");
 }
 
 TEST(BinaryPacket, RejectsDescriptorsAndValuesThatDoNotDecode) {
@@ -156,10 +227,14 @@
       {"no fields", 12, std::string(2, '\0')},
       {"row count beyond the rows", 14, "\x09"},
       {"date before year 1", 203 + 3, std::string(4, '\0')},
+      // The four bytes of the date lead to Weather's length byte; the four strings then take 5, 4,
+      // 5 and 11 bytes up to the memo's length. Fewer than 255 bytes follow either of them.
+      {"string longer than the rest of the packet", 203 + 3 + 4, "\xFF"},
+      {"memo longer than the rest of the packet", 203 + 3 + 4 + 5 + 4 + 5 + 11, "\xFF"},
   };
   for (const auto& c : cases) {
     std::string bad = good;
     bad.replace(c.offset, c.bytes.size(), c.bytes);
-    EXPECT_EQ(FailureText([&] { ReadBinaryPacket(bad); }), "") << c.what;
-  }
-}
+    ExpectUnreadable(bad, c.what);
+  }
+}
